When a query has live mode requested but its statement text does not qualify for write-back, it opens read-only without a word. A developer then has to guess which part of the text ruled it out. We want optional diagnostic output that names the dataset, the reason and the statement. It should be silent by default, and which queries are editable must not change.

In openSource() the decision whether a live query becomes editable is one condition with three parts: m.hasMatch(), no hit for JOIN, GROUP, UNION, DISTINCT or HAVING anywhere in m_sql, and equal empty states of alias and m.captured(3). If the condition holds, m_updateTable is set and the query counts as editable. If any part fails, the code simply goes on past the block, and nothing records which part failed. The caller asked for live mode and learns only later that the dataset refuses edits.

The least obvious case is the keyword search, because it runs over the whole text and not just over the clauses. For a query over T with the condition B = 'Group', the search finds the word inside the literal, and today the query turns read-only with no hint. With my change it is still read-only, but the output says that the text contains the word GROUP and shows the statement, so the literal is easy to spot. In a second case, m.captured(3) holds WHERE and alias has been cleared. The comparison is then true == false, the condition fails, and the new output says that WHERE or ORDER stands where the table alias is expected.

To name the word, I keep the result of the keyword match instead of the plain yes or no from contains(). The pattern and the case-insensitive option stay the same, and group 1 always holds at least four characters when there is a hit. An empty excludedWord therefore means exactly what the negated contains() means now. The helper readOnlyReason() checks the word first, since a join probably fails the one-table pattern as well, and the word tells the reader more than the general message does.

I considered throwing an error or printing a warning, but neither fits. Opening such a query read-only is accepted behaviour, and programs may well request live mode on statements that are only displayed. A logging category whose threshold is QtInfoMsg keeps debug messages off until someone enables kh.db.query, for example through QT_LOGGING_RULES. While the category is off, qCDebug does not evaluate its arguments, so neither the reason nor the simplified text is built. This matters because a detail query probably opens again whenever its master moves, and once enabled the message appears at every such open. The message contains the statement as written, including its literals, but not the values bound to its parameters.

One detail in the code needs care: openSource() has a local variable called name, so the dataset's name has to be read as DataSet::name(). A test should install a message handler, enable the category and open a live query with a join, expecting one message that contains JOIN. It should also pin down that an editable one-table query logs no such message, that nothing appears with the category at its default, and that canModify() gives the same answers as before.

@@ -16,11 +16,26 @@
 #include "core/db/StoredProc.h"
 #include "core/db/TableSql.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace kh::db {
 
 namespace {
+
+// Debug messages are off unless switched on, as with QT_LOGGING_RULES="kh.db.query.debug=true".
+Q_LOGGING_CATEGORY(lcQuery, "kh.db.query", QtInfoMsg)
+
+// Why the rows of a live query cannot be written back, for the log. excludedWord is the keyword
+// found in the text, empty for none; oneTableSelect tells whether the text has the editable form.
+QString readOnlyReason(const QString& excludedWord, bool oneTableSelect)
+{
+    // The word goes first, as it says more than the missing form. It is searched in the whole
+    // text, so it may also come from a literal or a column name.
+    if (!excludedWord.isEmpty()) return QStringLiteral("the text contains the word %1").arg(excludedWord.toUpper());
+    if (!oneTableSelect) return QStringLiteral("the text is not a plain SELECT over one table");
+    return QStringLiteral("WHERE or ORDER stands where the table alias is expected");
+}
 
 // "EXECUTE PROCEDURE name(args)" -> name and argument texts
 bool parseExecuteProcedure(const QString& sql, QString& name, QStringList& args)
@@ -179,9 +194,10 @@
             // states below then fails, and the query stays read-only.
             if (alias.compare(QLatin1String("WHERE"), Qt::CaseInsensitive) == 0 || alias.compare(QLatin1String("ORDER"), Qt::CaseInsensitive) == 0)
                 alias.clear();
-            if (m.hasMatch() && !m_sql.contains(QRegularExpression(QStringLiteral("\\b(JOIN|GROUP|UNION|DISTINCT|HAVING)\\b"),
-                                                                   QRegularExpression::CaseInsensitiveOption))
-                && alias.isEmpty() == m.captured(3).isEmpty()) {
+            static const QRegularExpression excluded(QStringLiteral("\\b(JOIN|GROUP|UNION|DISTINCT|HAVING)\\b"),
+                                                     QRegularExpression::CaseInsensitiveOption);
+            const QString excludedWord = excluded.match(m_sql).captured(1);
+            if (m.hasMatch() && excludedWord.isEmpty() && alias.isEmpty() == m.captured(3).isEmpty()) {
                 // From here on the query counts as editable: sourceEditable() only asks whether
                 // this name is set.
                 m_updateTable = m.captured(2);
@@ -201,6 +217,11 @@
                         + m_updateTable + (alias.isEmpty() ? QString() : QLatin1Char(' ') + alias) + m.captured(4);
                     m_keyColumns = w.keyColumns();
                 }
+            } else {
+                // The statement is logged as written; the values bound to its parameters are not.
+                qCDebug(lcQuery) << "Live query" << DataSet::name() << "is read-only:"
+                                 << qUtf8Printable(readOnlyReason(excludedWord, m.hasMatch()))
+                                 << "in" << m_sql.simplified();
             }
             Q_UNUSED(complex);
         }
